Fault positions are barely tested for operands containing multi-byte characters. Translating a position within an operand to a statement offset has no test, and neither does the end of such a text in an expression message. Please cover both, because a mix-up of bytes and characters would point users at the wrong place.

A fault in an expression is placed in two ways. StatementPos turns a 1-based byte position within an operand's text into a byte offset in the whole statement, while ExpressionMessage takes a byte position and reports it in characters. The tests check ExpressionMessage with "size+", where bytes and characters coincide, and with "'é'+s" at offset 5, which must read as the 4th character. StatementPos has no check of its own, and the end of a text is pinned down only for plain ASCII.

That leaves room for a mistake to pass. "'é'+s" is six bytes long but has five characters. Suppose ExpressionMessage measured the length in characters: it would take offset 6 for the end, yet the check at offset 5 would still hold. I therefore want offset 6 to give the 5th character and offset 7 to give the end. These two values together show that the end is found in bytes while the reported place is counted in characters.

For StatementPos I set text and textPos directly on a TROperandDef instead of binding a statement. The mapping depends on those two members, so a failure then points at the mapping and not at the parser or the binder. With the text "'é'+size" at offset 8, position 1 must give 8, and position 6, the "s" of size, must give 13. Counting characters would give 12 there.

Two edge cases belong in the same test. The text is nine bytes long, so positions 10 and 50 both lie past it and must give the same offset. I compare the two results with each other, because the contract says that a position past the end stands for the end of the operand, and I do not want to fix more than that. An operand whose textPos is 0 has no known place, so StatementPos must return 0 instead of a small but misleading offset. The production code needs no change for any of this.

@@ -75,6 +75,21 @@
     EXPECT_TRUE(b.Item(5).Evaluate().IsNull());
 }
 
+TEST(TROperandDef, StatementPosCountsBytesFromTheOperandsPlace) {
+    // The é takes two bytes, so the "s" of size is byte 6 of the text although it is the 5th
+    // character. With the text at offset 8 that is offset 13 of the statement.
+    TROperandDef op;
+    op.text = "'é'+size";
+    op.textPos = 8;
+    EXPECT_EQ(op.StatementPos(1), 8);
+    EXPECT_EQ(op.StatementPos(6), 13);
+    // The text has 9 bytes. Every position past them stands for the end of the operand.
+    EXPECT_EQ(op.StatementPos(50), op.StatementPos(10));
+    // An operand whose place is not known has no statement offset.
+    op.textPos = 0;
+    EXPECT_EQ(op.StatementPos(6), 0);
+}
+
 TEST(TROperandDef, AnExpressionReadsTheCurrentRowAndCopiesShareItsProgram) {
     Bound b("select size*2+1 from t");
     ASSERT_EQ(b.e.GetErrorText(), "");
@@ -107,6 +122,10 @@
     EXPECT_EQ(ExpressionMessage("size+", 6, "x"), "表达式“size+”末尾：x");
     EXPECT_EQ(ExpressionMessage("size+", 0, "x"), "表达式“size+”：x");
     EXPECT_EQ(ExpressionMessage("'é'+s", 5, "x"), "表达式“'é'+s”第4个字符：x");
+    // The end is found in bytes too: the text has 5 characters but 6 bytes, so offset 6 is still
+    // its last character and 7 is its end.
+    EXPECT_EQ(ExpressionMessage("'é'+s", 6, "x"), "表达式“'é'+s”第5个字符：x");
+    EXPECT_EQ(ExpressionMessage("'é'+s", 7, "x"), "表达式“'é'+s”末尾：x");
 }
 
 TEST(Helpers, TextHelpers) {
